The drag rule tests check the answers that DragRules gives, but hardly what a drag or drop leaves behind. A refused row or folder drop could still alter the folder tree or its stored rows, and a refused folder drop could keep the work lock. No case has presses pending on the list and the tree at once, or moves a folder that has a child.

Please cover these outcomes: nothing altered after a refusal, lock grants matched by releases, list and tree presses ended separately, and subfolders kept in a move. Existing checks should stay.

The drop cases in this file compare what the rules return with what a table expects. For a row drop, that means the accepted key, the operation and the messages. For a folder drop, it means the result, the messages, the number of lock releases, and whether the source now sits directly below the target. These are the right first checks, but they say little about the state that remains after a call.

The row drop loop shows the gap most clearly. It calls CheckRowDrop on a fresh station, compares three answers and ends. CheckRowDrop takes the tree by non-const reference, so the compiler does not stop it from altering the tree. The header describes it as a check that names the target and the operation, which means the tree and its rows should be the same afterwards, and the loop never looks at them.

The folder drop loop has a related gap. Its parent check is true exactly when the source's parent has the target's key and the target is not empty. If a refused drop put the source under some third node, the parent key would still differ from the target, and the check would pass. The header says that only Moved changes anything, and that is a stronger statement than the one the loop tests.

The lock is checked from one side only. The loop sets g_lockFrees to 0 before the call and compares it with c.frees afterwards. Suppose DropFolder took the lock for a target that it then refuses, and returned without freeing it. The grant count would be 1 and the release count 0. The present check expects 0 releases for that case and passes, although the lock is lost. If the grants are also reset and compared with c.frees, the same fault shows as 1 against 0.

Using c.frees for both counts is deliberate. The header says that a granted lock is freed again, so a balanced call has equal counts. A separate column would repeat the same number in each case and could drift away from it. The refusing lock function probably adds to neither count, which fits the zero in its case, because a lock that was not granted must not be released.

To compare the state, I want two small listings on DropStation. One gives each node in index order with its parent's key and its own key. The other gives the rows of the mail tree and then those of the user tree, with the cells of a row joined into one text. Plain QStringList values are enough, because the tests already compare such lists and a failure prints both sides.

The row listing reads the cells generically, through cellCount() and cell(), instead of naming the parent column. That way the test does not depend on the layout of a tree row, and it also notices a change in a cell that nobody thought to name. It needs the full definition of Table, so I include foundation/tables/table.h directly and do not rely on another header to bring it in.

For the folder cases the comparison has to depend on the result. When the result is not Moved, both listings must equal the earlier ones. This includes the source node that has no row: there the lock is taken, the move fails, and the tree still has to be as it was. When the result is Moved, the rows must differ, since moving a folder changes the parent stored in its row. The existing parent check already covers the node itself.

On the press side, the present end of the tree test calls reset() with only the tree pressed and gets 2. The header also promises an order, the list's drag first, and that only matters when both are pending. With a list press and an armed tree press in one DragState, three calls should give 1, 2 and 0. After the first call the tree state must be what it was before, so I store that value instead of writing down a number that the header does not explain.

treeRelease() needs the same separation. Its inline body sets treeState_ to 0 and touches nothing else, so the list press stays in state 1 and the pressed node is still 7. A tree move to (60, 60) must then start nothing, while a list move to (11, 0) with one selected row still gives DROP1. A right press on the tree is meant only to open the menu, so it must leave state 0, and later moves must start nothing.

The list test ends today by checking that a reset gives 1 and leaves state 0. It does not ask whether a later move could revive the drag. I add a move to (500, 500) over the received list after the reset, and the same after a right press. Both are far past the 10 twip threshold, so an empty picture can only come from there being no pending press. A final reset() then has to answer 0.

The last gap is the subtree. The header of the user folder functions says that the moved node is rebuilt in its new place together with its subtree, so a child lost on the way would be a serious fault for the user. I build a folder with a child and an empty folder beside it, once under the received node and once under the user settings node, and drop the first folder into the empty one. Afterwards the child must still be below its parent, and the node count must be unchanged.

Before that move, the same test drops the folder onto itself and onto its child. The folder move function treats both as moving a folder into itself, but whether the drop reports Refused or NotMoved for the folder itself depends on which check comes first. I therefore ask only that the result is not Moved and that both listings stay the same. Naming one exact result would fix a detail that the header leaves open.

The folders in this test are addressed by key and never by a remembered index. The tree closes the gap when a node is removed, so later nodes get lower numbers, and a stored index could point to another folder after a move. Taking the keys from the tree also avoids relying on the folder numbers that the station's own folders happen to use. No change to the rules themselves is needed, since each new expectation follows from the headers or from a check that already exists.

@@ -1,5 +1,6 @@
 // Dragging rows and folders onto tree nodes: the start thresholds, which
 // lists may be dragged, and the drop matrix per shown node kind.
+#include "foundation/tables/table.h"
 #include "foundation/tables/table_registry.h"
 #include "mailbox/dragdrop/drag_rules.h"
 #include "maillib/companions/main_program_hooks.h"
@@ -22,7 +23,8 @@
 // the shown node and the fixed node it belongs to, and the rules choose by these. The start tests
 // need no tree, while each drop case builds its own DropStation, whose hooks record the messages
 // and answer the questions. Folder drops also take the work lock, so their table counts the
-// releases.
+// grants and the releases. The station lists its nodes and the folder rows as well, and the drop
+// tests compare these lists from before and after a drop.
 ShownNode ShownFixed(FixedNodes::Position p, FixedNodes::Position fixed) {
     const QString key = FixedNodes::Key(p);
     return {key, TreeModule::NodeKindOfKey(key), FixedNodes::Key(fixed)};
@@ -73,6 +75,12 @@
     clicked.listPress(false, 0, 0);
     EXPECT_EQ(clicked.reset(), 1);
     EXPECT_EQ(clicked.listState(), 0) << "a release without moving ends it";
+    // The list may be dragged and the distance is ample, so only the missing press holds it back.
+    EXPECT_TRUE(clicked.listMove(500, 500, received, 3, 1).isEmpty());
+    EXPECT_EQ(clicked.listState(), 0);
+    clicked.listPress(true, 0, 0);
+    EXPECT_TRUE(clicked.listMove(500, 500, received, 3, 1).isEmpty()) << "a right press arms nothing";
+    EXPECT_EQ(clicked.reset(), 0);
 }
 
 // Here both axes must pass 50, in either direction: (50, 60) does not start, (-51, -51) does. The
@@ -113,6 +121,41 @@
     EXPECT_EQ(filling.reset(), 2);
 }
 
+// One DragState keeps both sources, so both may be pending at once. reset() ends them one at a
+// time, the list's first, and ending one source must leave the other as it was.
+TEST(DragRules, ListAndTreePressesEndSeparately) {
+    const ShownNode received = ShownFixed(FixedNodes::kReceived, FixedNodes::kReceived);
+    DragRules::DragState both;
+    both.listPress(false, 0, 0);
+    ASSERT_TRUE(both.treePress(false, 0, 0, 7, false));
+    both.treeMove(1, 1, received.fixedKey, false);  // arms the folder drag
+    const int armed = both.treeState();
+    EXPECT_NE(armed, 0);
+    EXPECT_EQ(both.reset(), 1);
+    EXPECT_EQ(both.listState(), 0);
+    EXPECT_EQ(both.treeState(), armed) << "the tree's drag is still pending";
+    EXPECT_EQ(both.reset(), 2);
+    EXPECT_EQ(both.treeState(), 0);
+    EXPECT_EQ(both.reset(), 0);
+
+    DragRules::DragState released;
+    released.listPress(false, 0, 0);
+    ASSERT_TRUE(released.treePress(false, 0, 0, 7, false));
+    released.treeMove(1, 1, received.fixedKey, false);
+    released.treeRelease();
+    EXPECT_EQ(released.treeState(), 0);
+    EXPECT_EQ(released.treePressNode(), 7);
+    EXPECT_FALSE(released.treeMove(60, 60, received.fixedKey, false));
+    EXPECT_EQ(released.listState(), 1) << "the list's press outlives the tree's release";
+    EXPECT_EQ(released.listMove(11, 0, received, 3, 1), DragRules::kOneRowPicture);
+
+    DragRules::DragState menu;
+    menu.treePress(true, 0, 0, 7, false);
+    EXPECT_EQ(menu.treeState(), 0) << "the right button opens the menu";
+    EXPECT_FALSE(menu.treeMove(1, 1, received.fixedKey, false));
+    EXPECT_FALSE(menu.treeMove(60, 60, received.fixedKey, false));
+}
+
 // A station with the fixed tree, a folder under 受信済 with a child, a user
 // folder, a period node of 圧縮保存 and the messages written down.
 class DropStation {
@@ -142,6 +185,26 @@
     ~DropStation() { InstallMainProgramHooks({}); }
     DropStation(const DropStation&) = delete;
     DropStation& operator=(const DropStation&) = delete;
+
+    // Every node in index order with its parent's key before its own.
+    QStringList treeShape() const {
+        QStringList shape;
+        for (int node = 1; node <= tree.nodeCount(); ++node)
+            shape << tree.key(tree.parent(node)) + QStringLiteral(" > ") + tree.key(node);
+        return shape;
+    }
+    // The rows of the mail tree, then those of the user tree, each with its cells joined.
+    static QStringList folderRows() {
+        QStringList rows;
+        for (const Table* table : {&TreeModule::MailTreeRows(), &TreeModule::UserTreeRows()}) {
+            for (int row = 1; row <= table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->row(row)->cellCount(); ++column) cells << table->cell(row, column);
+                rows << cells.join(QStringLiteral("|"));
+            }
+        }
+        return rows;
+    }
 
     kivotest::TempProgramFolder folder;
     kivotest::LoadedTreeWindow window;
@@ -185,9 +248,14 @@
         station.answer = c.answer;
         // Starts at a value other than None, so a refusal that left it unset would show.
         RowDrop operation = RowDrop::MoveUsers;
+        const QStringList shapeBefore = station.treeShape();
+        const QStringList rowsBefore = DropStation::folderRows();
         EXPECT_EQ(DragRules::CheckRowDrop(station.tree, c.shown, c.target, operation), c.accepted) << c.target.toStdString();
         EXPECT_EQ(operation, c.operation) << c.target.toStdString();
         EXPECT_EQ(station.messages, c.messages) << c.target.toStdString();
+        // The check only answers, so even an accepted drop leaves the folders alone.
+        EXPECT_EQ(station.treeShape(), shapeBefore) << c.target.toStdString();
+        EXPECT_EQ(DropStation::folderRows(), rowsBefore) << c.target.toStdString();
     }
 }
 
@@ -231,11 +299,22 @@
         // Added to the tree alone, below TH-1000, so the move gets past the checks and takes the
         // lock before it fails.
         station.tree.addNode(station.tree.indexOfKey(QStringLiteral("TH-1000")), rowless, QStringLiteral("r"), QStringLiteral("r"));
+        g_lockGrants = 0;
         g_lockFrees = 0;
+        const QStringList shapeBefore = station.treeShape();
+        const QStringList rowsBefore = DropStation::folderRows();
         EXPECT_EQ(DragRules::DropFolder(station.tree, c.shown, c.target, c.source, c.lockGet, FreeLock), c.result)
             << c.target.toStdString() << " " << c.source.toStdString();
         EXPECT_EQ(station.messages, c.messages) << c.source.toStdString();
+        // As many grants as releases: a lock taken and then kept would show here.
+        EXPECT_EQ(g_lockGrants, c.frees) << c.source.toStdString();
         EXPECT_EQ(g_lockFrees, c.frees) << c.source.toStdString();
+        if (c.result == FolderDrop::Moved) {
+            EXPECT_NE(DropStation::folderRows(), rowsBefore) << "the row names the new parent";
+        } else {
+            EXPECT_EQ(station.treeShape(), shapeBefore) << c.source.toStdString();
+            EXPECT_EQ(DropStation::folderRows(), rowsBefore) << c.source.toStdString();
+        }
         // Looked up after the drop, by key, since a move may change node indices; the source must
         // sit below the target exactly when the result is Moved. For TH-1001 the parent is TH-1000
         // before and the received node after.
@@ -248,4 +327,39 @@
     EXPECT_EQ(DragRules::FolderDropMode(ShownFixed(FixedNodes::kSaveHolder, FixedNodes::kSaveHolder)), 12);
 }
 
+// A folder with a child is dropped on itself and on the child, which changes nothing, and then on
+// an empty folder beside it, which must take both.
+TEST(DragRules, FolderDropsKeepTheSubtree) {
+    using DragRules::FolderDrop;
+    for (const FixedNodes::Position area : {FixedNodes::kReceived, FixedNodes::kUserSettings}) {
+        DropStation station;
+        FolderTree& tree = station.tree;
+        const ShownNode shown = ShownFixed(area, area);
+        // Keys, since a move may change node indices.
+        const auto makeFolder = [&tree](const QString& parent, const QString& name) {
+            return tree.key(TreeModule::CreateUserFolder(tree, tree.indexOfKey(parent), name));
+        };
+        const QString source = makeFolder(shown.key, QStringLiteral("s"));
+        const QString child = makeFolder(source, QStringLiteral("c"));
+        const QString target = makeFolder(shown.key, QStringLiteral("t"));
+        ASSERT_FALSE(source.isEmpty() || child.isEmpty() || target.isEmpty()) << shown.key.toStdString();
+        const QStringList shapeBefore = station.treeShape();
+        const QStringList rowsBefore = DropStation::folderRows();
+        const int nodesBefore = tree.nodeCount();
+
+        for (const QString& inside : {source, child}) {
+            EXPECT_NE(DragRules::DropFolder(tree, shown, inside, source, GrantLock, FreeLock), FolderDrop::Moved)
+                << inside.toStdString();
+            EXPECT_EQ(station.treeShape(), shapeBefore) << inside.toStdString();
+            EXPECT_EQ(DropStation::folderRows(), rowsBefore) << inside.toStdString();
+        }
+
+        EXPECT_EQ(DragRules::DropFolder(tree, shown, target, source, GrantLock, FreeLock), FolderDrop::Moved)
+            << shown.key.toStdString();
+        EXPECT_EQ(tree.key(tree.parent(tree.indexOfKey(source))), target);
+        EXPECT_EQ(tree.key(tree.parent(tree.indexOfKey(child))), source) << "the child stays in its folder";
+        EXPECT_EQ(tree.nodeCount(), nodesBefore) << shown.key.toStdString();
+    }
+}
+
 }  // namespace
